When strings made on several threads at once come back wrong, the threaded StringHeap test reports only a total fault count. That does not say which thread, which string or where the text went bad. It also accepts a kept copy that has lost characters from its end. A failure should identify the first bad string each thread sees, and kept copies should be checked for their full text.

Four threads share one atomic `faults` counter, and the only verdict on the strings' contents is that it equals 0. When it does not, the output is a bare number. A bug in a shared arena is probably timing-dependent, so a second run may not fail in the same way and the first message has to carry the detail. The number also mixes two units: a fresh string adds one fault however bad it is, while a kept string adds one for every wrong character.

The check on kept strings has a real gap as well. It walks the characters a string has and compares each with `'a' + id`, but it never looks at the length. Take thread 1 and `i` = 2880, one of the last 40 strings kept: its text is 17 times 'b'. If the copy came back with only 16 of them, every character would still match, `faults` would gain nothing and the test would pass. With a full comparison the same copy counts as one fault, and the message reads "kept string 2880: expected 17 characters, got 16, first difference at 16". For a fresh string the gain is only in the report. If character 5 of thread 0's string 0 were overwritten, the present output says 1 instead of 0, while the new one also names thread 0, fresh string 0 and position 5.

To compare a kept copy with its full text I need to know which `i` it came from. That could be worked out from its position in `kept`, but the arithmetic would silently depend on the loop count, the `i % 3` filter and the limit of 40. Storing `i` beside the `String` in a pair is plainer, and it needs `<utility>`. The expected text then comes from one small lambda used for both fresh and kept strings, so the two checks cannot drift apart.

Calling gtest assertions inside the threads would be the other route, but a broken arena could then print thousands of failures from interleaved threads. Instead, each thread writes only its first fault into its own slot of an array, and the main thread reads the slots after the joins, so no lock is needed. The message gives lengths and the first differing index rather than the text itself, because a damaged buffer may have lost its terminator. The search for that index stops at the shorter of the two lengths.

The workload stays as it is: the same lengths from 16 to 135, the same copies kept, and the fresh comparison still made after the copy and the erase. The `faults` total must still be 0, although a bad kept string now counts once instead of once per character. The descriptions are `std::string` objects, which do not draw on `StringHeap`, so the final comparison of used bytes is unaffected. On a sound arena every slot stays empty and the test passes as before.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,28 +83,45 @@
 TEST(StringHeap, ThreadsMakeAndDropStringsAtOnce) {
   const size_t before = StringHeap::GetUsedBytes();
   std::atomic<int> ready{0}, faults{0};
+  // Each thread describes the first fault it sees in its own slot, read only after the joins.
+  std::string firstFault[4];
+  // Lengths run from 16 to 135, so every string is long enough to need an arena block.
+  auto textOf = [](int id, int i) {
+    return std::string(16 + (i * 7 + id) % 120, static_cast<char>('a' + id));
+  };
+  auto check = [&](int id, const char* kind, int i, const String& s, const std::string& text) {
+    if (s == text.c_str()) return;
+    ++faults;
+    if (!firstFault[id].empty()) return;
+    size_t at = 0;
+    while (at < s.size() && at < text.size() && s[at] == text[at]) ++at;
+    // Lengths and a position only: a damaged buffer may have lost its terminator.
+    firstFault[id] = std::string(kind) + " string " + std::to_string(i) + ": expected " +
+                     std::to_string(text.size()) + " characters, got " + std::to_string(s.size()) +
+                     ", first difference at " + std::to_string(at);
+  };
   auto work = [&](int id) {
     ++ready;
     while (ready.load() < 4) {
     }
-    std::vector<String> kept;
+    std::vector<std::pair<int, String>> kept; // each with the i it was made for
     for (int i = 0; i < 3000; ++i) {
-      // Lengths run from 16 to 135, so every string is long enough to need an arena block.
-      std::string text(16 + (i * 7 + id) % 120, static_cast<char>('a' + id));
+      const std::string text = textOf(id, i);
       String s(text.c_str());
-      if (i % 3 == 0) kept.push_back(s);
+      if (i % 3 == 0) kept.emplace_back(i, s);
       // At most 40 strings are kept, so blocks are freed all through the run instead of only at
       // the end.
       if (kept.size() > 40) kept.erase(kept.begin());
-      faults += s != text.c_str();
+      check(id, "fresh", i, s, text);
     }
-    for (const String& s : kept)
-      for (char ch : s) faults += ch != 'a' + id;
+    for (const auto& k : kept) check(id, "kept", k.first, k.second, textOf(id, k.first));
   };
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) threads.emplace_back(work, i);
   for (auto& t : threads) t.join();
   EXPECT_EQ(faults.load(), 0);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(firstFault[i].empty()) << "thread " << i << ", " << firstFault[i];
   // All threads' strings are gone, so arena usage is back exactly where it started.
   EXPECT_EQ(StringHeap::GetUsedBytes(), before);
 }
